The out-form checks in the slot layout tests can pass when a slot misbehaves. The result starts as zeros, so a 3-vector cross product or normalize slot that skips a component whose right answer is zero still matches. A store that runs outside the result is not looked for either, and a dot product slot that writes zeros after its float goes unnoticed. The host relies on each out form filling exactly its own result, so the tests should fail when a component is left unwritten or memory directly around the result is changed.

`Call_Out` and `Call_Out_Scalar` both declare `V out{}`, pass it to the slot under test and return it by value. The caller then compares the returned vector with the expected one. That comparison is the only check made on what an out form did to memory, and it has two blind spots.

The first blind spot is the starting value. The comment on `Call_Out` presents the zeros as useful, because a slot that writes nothing reads back as zeros. That works only when the expected lanes are nonzero. Zero is a correct answer in several lanes of the 3-vector test: the cross product at slot 13 expects (0, 32, 24), and the normalize at slot 15 expects (0, -1, 0). In those lanes, "wrote zero" and "wrote nothing" look the same.

The cross product shows this with values. Suppose the function at slot 13 stores y and z but forgets x. Under the present lines `out` starts as (0, 0, 0), ends as (0, 32, 24) and equals the expectation, so the test passes. If every lane starts at 12345 instead, the same faulty slot leaves (12345, 32, 24), the comparison fails, and the printed vector shows which lane was skipped.

The second blind spot is the memory around the result. A `Vector3` is twelve bytes, and an implementation that stores a full sixteen-byte register would write one float past it. The present helpers return only the vector, so such a store goes into whatever lies next to the local and no expectation looks at it. The value-form helper already checks that nothing is written past the caller's buffer, so the out forms are the weaker half of this test.

Slot 17 is a variant of the same problem. Its `float&` is aimed at `dot.x`, and the result is compared with (-42, 0, 0). A nonzero value written into y or z would be caught, but a slot that stored -42 followed by two zeros would pass. Placing the float inside a zeroed vector therefore gives only partial protection.

One fix would be to choose inputs whose results have no zero lanes. That would close the gap for the cross product, but not for overruns, and a normalize input with no zero lanes is harder to keep exact, since the present axis gives an exact unit vector because only one lane is nonzero. The weakness is in how the result buffer is prepared, so I want to fix it there and keep the inputs and expected values as they stand.

I therefore put the result in a small aggregate, `Guarded<T>`, with four floats before the value and four after it, and set every float in it to `kUntouched` before the call. Four floats is the size of a whole `Vector4`, so a vector stored one lane too early or too late still lands inside a guard. The value 12345 is far from any expected result in these tests, whose largest magnitude is 42, so a surviving 12345 always means that the lane was not written.

`Untouched<T>` fills a plain float array and copies it over the aggregate, which works in the same way for `Vector3`, `Vector4` and a bare `float` without naming their members. This relies on the aggregate being packed. The vector types have the alignment of a float, so no padding should appear, and a `static_assert` on the size states that assumption. If padding ever separated the result from its guards, the build would stop instead of the check quietly losing its meaning.

The comparison moves into one function, `Expect_Only_Result_Written`, which takes the table name, the slot, the buffer and the expected value. It compares the value first and then each guard float on both sides. Both tests go through it, so the 3-vector and 4-vector tables are held to the same rule. It uses `EXPECT_EQ` throughout, so one bad slot does not hide the others.

`SlotResult` has to carry the guards as well, otherwise they would be dropped when the result is copied into the vector of results. Its `got` member becomes a `Guarded<V>`, while `expected` stays a plain vector. The entries built from `Call_Out` keep their form, because the helper now returns the type that `got` needs. The normalize call builds its own buffer, so it has to start from `Untouched<Vector3>()` too.

The dot product does not fit in a `SlotResult<Vector3>` once the trick with `dot.x` is gone, so I check it directly with a `Guarded<float>`. With the inputs (2, -3, 4) and (4, 6, -8) the result is 8 - 18 - 32 = -42. A correct slot 17 changes that one float and leaves all eight guards at 12345. A slot that stores (-42, 0, 0) now fails on the first two floats of `after`, whereas today it would pass.

For the 4-vector tables none of the expected lanes is zero, so an unwritten lane is already caught there. What they gain is the overrun check, which matters for the SSE table because it stores each vector whole. A store of exactly sixteen bytes at the result stays clear of the guards, and one at the wrong offset does not. I do not expect the current implementations to trip any of this, since the out forms are declared to produce a result of the given type and nothing more.

A guard cannot see a write beyond its four floats, nor a write that happens to store 12345, and I accept both limits for a test with fixed inputs. The visible difference for whoever reads a failure is that a 3-vector mismatch now names its table as well as its slot, as the 4-vector messages already do. I keep that name in a local variable in the 3-vector test, because the value-form check uses the same text.

@@ -3,6 +3,9 @@
 // value forms with the result pointer as the first stack argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/host_calling.h"
@@ -26,23 +29,61 @@
   return reinterpret_cast<F>(Slot(object, index));
 }
 
+// What every float of a result buffer holds before the call. No expected result below has this
+// value in any lane, so a lane that still holds it was not written.
+constexpr float kUntouched = 12345;
+
+// Floats kept on each side of a result: as many as a Vector4 has, so that a whole vector stored one
+// lane too early or too late still lands inside the buffer.
+constexpr int kGuardLanes = 4;
+
+// The buffer an out form writes to: the result itself between two guards that must stay as they
+// were.
+template <class T>
+struct Guarded {
+  float before[kGuardLanes];
+  T value;
+  float after[kGuardLanes];
+};
+
+// Returns a buffer with the result and both guards set to kUntouched.
+template <class T>
+Guarded<T> Untouched() {
+  static_assert(sizeof(Guarded<T>) == sizeof(T) + 2 * kGuardLanes * sizeof(float), "guards adjoin the result");
+  float fill[sizeof(Guarded<T>) / sizeof(float)];
+  std::fill(std::begin(fill), std::end(fill), kUntouched);
+  Guarded<T> buffer;
+  std::memcpy(&buffer, fill, sizeof buffer);
+  return buffer;
+}
+
+// Checks that the slot wrote the whole expected result and left both guards alone.
+template <class T>
+void Expect_Only_Result_Written(const char* table, int slot, const Guarded<T>& got, const T& expected) {
+  EXPECT_EQ(got.value, expected) << table << ", slot " << slot;
+  for (int i = 0; i < kGuardLanes; ++i) {
+    EXPECT_EQ(got.before[i], kUntouched) << table << ", slot " << slot << " wrote before its result, guard " << i;
+    EXPECT_EQ(got.after[i], kUntouched) << table << ", slot " << slot << " wrote past its result, guard " << i;
+  }
+}
+
 // Calls the two-vector out form at the given slot with the object passed explicitly as self, the
-// role HOST_THISCALL gives to ECX; out starts zeroed, so a slot that writes nothing reads back as
-// zeros.
+// role HOST_THISCALL gives to ECX; out starts untouched, so a lane the slot does not write reads
+// back as kUntouched, even where the right answer is zero.
 template <class V>
-V Call_Out(void* object, int slot, const V& a, const V& b) {
+Guarded<V> Call_Out(void* object, int slot, const V& a, const V& b) {
   using Out = void(HOST_THISCALL*)(void* self, const V& a, const V& b, V& out);
-  V out{};
-  Slot_As<Out>(object, slot)(object, a, b, out);
+  Guarded<V> out = Untouched<V>();
+  Slot_As<Out>(object, slot)(object, a, b, out.value);
   return out;
 }
 
 // Same as Call_Out, but the second argument is the scalar s, passed by reference like the vectors.
 template <class V>
-V Call_Out_Scalar(void* object, int slot, const V& a, const float& s) {
+Guarded<V> Call_Out_Scalar(void* object, int slot, const V& a, const float& s) {
   using Out_Scalar = void(HOST_THISCALL*)(void* self, const V& a, const float& s, V& out);
-  V out{};
-  Slot_As<Out_Scalar>(object, slot)(object, a, s, out);
+  Guarded<V> out = Untouched<V>();
+  Slot_As<Out_Scalar>(object, slot)(object, a, s, out.value);
   return out;
 }
 
@@ -51,7 +92,9 @@
   // Keeps the slot number beside each result so a failed comparison names the position that
   // answered wrongly.
   int slot;
-  V got, expected;
+  // The result together with its guards, so they can still be checked after the call.
+  Guarded<V> got;
+  V expected;
 };
 
 // The arithmetic out forms, on inputs whose results are exact: a = (2, -3, 4[, 1]),
@@ -75,6 +118,7 @@
 
 TEST(VectorMathSlots, Vector3TableAnswersEachSlotByPosition) {
   _Vector3MathFunctions table;
+  const char* name = "3-vector table";
   const Vector3 a = {2, -3, 4}, b = {4, 6, -8}, axis = {0, -5, 0};
   auto results = Arithmetic_Out_Slots<Vector3>(&table, a, b, {6, 3, -4}, {-2, -9, 12}, {4, -6, 8}, {8, -18, -32},
                                                {1, -1.5f, 2}, {0.5f, -0.5f, -0.5f});
@@ -82,21 +126,21 @@
   results.push_back({13, Call_Out(&table, 13, a, b), {0, 32, 24}});
 
   using Normalize_Out = void(HOST_THISCALL*)(void*, const Vector3&, Vector3&);
-  Vector3 unit{};
+  Guarded<Vector3> unit = Untouched<Vector3>();
   // Slot 15 takes a single input; axis (0, -5, 0) has length 5, so the unit vector (0, -1, 0) is
-  // exact.
-  Slot_As<Normalize_Out>(&table, 15)(&table, axis, unit);
+  // exact. Its two zeros have to be written like any other lane.
+  Slot_As<Normalize_Out>(&table, 15)(&table, axis, unit.value);
   results.push_back({15, unit, {0, -1, 0}});
 
   using Dot_Out = void(HOST_THISCALL*)(void*, const Vector3&, const Vector3&, float&);
-  Vector3 dot{};
-  // Slot 17 writes a float, aimed at dot.x so it fits a SlotResult<Vector3>; y and z stay 0. 2*4 -
-  // 3*6 - 4*8 = -42.
-  Slot_As<Dot_Out>(&table, 17)(&table, a, b, dot.x);
-  results.push_back({17, dot, {-42, 0, 0}});
+  Guarded<float> dot = Untouched<float>();
+  // Slot 17 writes one float and nothing after it, so it is checked apart from the vector results.
+  // 2*4 - 3*6 - 4*8 = -42.
+  Slot_As<Dot_Out>(&table, 17)(&table, a, b, dot.value);
+  Expect_Only_Result_Written(name, 17, dot, -42.0f);
 
-  for (const SlotResult<Vector3>& r : results) EXPECT_EQ(r.got, r.expected) << "slot " << r.slot;
-  sim::Expect_Value_Slots_Answer_Host_Order_Calls(&table, 3, "3-vector table");
+  for (const SlotResult<Vector3>& r : results) Expect_Only_Result_Written(name, r.slot, r.got, r.expected);
+  sim::Expect_Value_Slots_Answer_Host_Order_Calls(&table, 3, name);
 }
 
 TEST(VectorMathSlots, BothVector4TablesAnswerEachSlotByPosition) {
@@ -111,7 +155,8 @@
     const auto results = Arithmetic_Out_Slots<Vector4>(table, {2, -3, 4, 1}, {4, 6, -8, -0.5f}, {6, 3, -4, 0.5f},
                                                        {-2, -9, 12, 1.5f}, {4, -6, 8, 2}, {8, -18, -32, -0.5f},
                                                        {1, -1.5f, 2, 0.5f}, {0.5f, -0.5f, -0.5f, -2});
-    for (const SlotResult<Vector4>& r : results) EXPECT_EQ(r.got, r.expected) << name << ", slot " << r.slot;
+    // The guards matter most for the SSE table, which stores each vector whole.
+    for (const SlotResult<Vector4>& r : results) Expect_Only_Result_Written(name, r.slot, r.got, r.expected);
     sim::Expect_Value_Slots_Answer_Host_Order_Calls(table, 4, name);
   }
 
